The hostile-text tests leave some positions unchecked. No table case has an escaped or repaired name followed by another column, so padding after such a name can go wrong unnoticed. No case cuts a character short at the very end of a reason phrase or right before a closing quote. No name that is read ends in half a surrogate pair or holds only the second half. The huge title is checked only with the full set of columns. Please cover these positions with exact expected output, and keep every existing check as it is.

The existing cases cover the kinds of hostile text well, but mostly in one position each. A table row that prints a disguised name puts it last, directly before the newline. The incomplete UTF-8 character in the reason phrases is followed by a space. The half surrogate in a name that a listing reads sits between two letters. What is missing is the same hostile input in positions where different code has to get it right: before padding, at the end of the input, and before a delimiter.

The table is the clearest example. When the name is the last column, the row shows nothing about how wide the program believes that name to be, because no padding follows it. Only the heading shows a width, and that is the width of the widest name alone. A renderer that measured the raw characters of one shorter name and printed the escaped text would still match those rows. Once the url column follows, each row carries its own padding and exposes its own measurement.

The numbers for that case follow from the shown text. The name with U+202E appears as "kestrune/", a six-column escape and "gnp.exe", which is 22 columns. The name with U+200B is 20 columns and the third is 28, since the joiner U+200D takes no column. The name column is therefore 29 wide, and the rows need 7, 9 and 1 spaces. If the first name were measured with its control as zero columns, it would count as 16 and get 13 spaces. The present table rows would not reveal that, whereas the new row would fail.

The addresses repeat the names after a ten-column prefix, so the widest one is 38 columns. The heading "url" is then followed by 36 spaces. I spell these counts out in the expected string instead of computing them with a helper, because a helper would repeat the logic under test and could repeat its mistake. A short comment above the case records where the widths come from.

For the reason phrases, the case with "\xe2\x80" followed by a space shows that decoding recovers when an unexpected byte arrives. It does not show what happens when no byte arrives at all. A decoder that looks ahead for a third byte has to check the bound there, and a mistake could drop the two bytes or read past them. With the phrase "Gone \xe2\x80" the failure line must end in "\\xe2\\x80" before its newline.

I also want a longer prefix in the same table. "\xf0\x9f\x98" begins a four-byte character and a space cuts it short, so three bytes must be shown singly and the word "now" must follow intact. The present entries stop at a two-byte prefix. Both inputs fit the existing ReasonCase entries, so the loop that runs them needs no change, and the comment about the second case stays correct as long as the new entries go at the end.

The refused write deserves its own variant, because there the answer's body is quoted. The current body separates its bad bytes from the end of the JSON string with ordinary text or uses the single byte "\xff". If "\xe2\x80" stands directly before the closing quote, a decoder that consumes three bytes because the lead byte promises three would swallow the quote. The expected line therefore keeps the quote and the brace after "\\xe2\\x80". The status stays 422, and standard output stays empty as in the neighbouring case.

Half surrogates arise when a service cuts text at UTF-16 units, and the natural result is a string that ends in the first half. In the name used today, "kestrune/a\\ud800b", a letter follows the half. I add one name that ends in "\\ud83d" and one that holds only "\\udc00". These are different situations for a parser: in one a second half is awaited and the string closes, in the other a second half turns up with nothing before it. Both should become a single U+FFFD, as the current half already does.

I run these two names through the plain listing and through a table with the url column. In the plain listing the first line reads "[public]: kestrune/cut\ufffd: " followed by the address with the same replacement. In the table the names take 13 and 11 columns, so 1 and 3 spaces follow them in a column of 14. That relies on U+FFFD counting as one column, which the existing table case for a replaced half already pins through its heading. Two records are fewer than the three that fill a page, so one request remains the expectation.

I do not add a JSON case for the two records. The output for a single record is already pinned as received, but the text that the program puts between two records is not something the neighbouring lines establish, and I do not want to state an expectation that rests on a guess.

For the huge title, the present checks look at rows with every column. A selection of columns probably goes through the same renderer, but nothing pins that the cut still applies then. I reuse the service and sandbox for a second run with title and login. The title column must again be 201 wide, so "title" is followed by 196 spaces in the heading, and "title 1" by 194 spaces before "bob". I put login after the title on purpose, since the last column of a row gets no padding and would prove less.

That second run keeps the bound of 100,000 bytes, so a table padded to the 10 MiB title fails on size even if a row happened to match. I search for rows instead of comparing the whole output, because the listing asks for the issues with two filters and the number of rows is not what this test is about. The extra run costs some time for another 10 MiB answer, which is acceptable here. The existing assertions on the first result, including its time and memory limits, remain as they are.

@@ -73,6 +73,19 @@
              "kestrune/\\u2066x\\u2069\u200d\\ufeff\n",
          "",
          0},
+        // Another column follows the names here, so every row shows its own padding: names of 22, 20
+        // and 28 columns are filled up to 29. The widest address has 38 columns.
+        {"table: the column after the names stays aligned",
+         "gitee",
+         {{"GET", paged(kRepos, 1), page}, {"GET", paged(kRepos, 2), "[]"}},
+         {"show", "repo", "-p", "-c", "full_name,url"},
+         gets({paged(kRepos, 1), paged(kRepos, 2)}),
+         M + "full_name" + std::string(20, ' ') + "url" + std::string(36, ' ') + X + "\n" +
+             "kestrune/\\u202egnp.exe" + std::string(7, ' ') + "https://h/kestrune/\\u202egnp.exe\n" +
+             "kestrune/al\\u200bpha" + std::string(9, ' ') + "https://h/kestrune/al\\u200bpha\n" +
+             "kestrune/\\u2066x\\u2069\u200d\\ufeff https://h/kestrune/\\u2066x\\u2069\u200d\\ufeff\n",
+         "",
+         0},
         {"JSON as before: every character outside ASCII escaped",
          "gitee",
          {{"GET", paged(kRepos, 1), "[" + repo("kestrune/\u202egnp") + "]"}},
@@ -133,6 +146,10 @@
         {"the 8-bit CSI", "Gone \x9b" "2J", "Gone \\x9b2J"},
         {"a character cut short, then a bidirectional control", "Gone \xe2\x80 \xe2\x80\xae", "Gone \\xe2\\x80 \\u202e"},
         {"Latin-1", "Nicht gefunden: \xfc", "Nicht gefunden: \\xfc"},
+        // Nothing follows the two bytes here, so decoding must stop at the end of the phrase.
+        {"a character cut short by the end of the phrase", "Gone \xe2\x80", "Gone \\xe2\\x80"},
+        // Three of the four bytes of a character, then ordinary text that must stay whole.
+        {"a four-byte character cut short", "Gone \xf0\x9f\x98 now", "Gone \\xf0\\x9f\\x98 now"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +188,17 @@
          "Abnormal exit, error: patch http://127.0.0.1:{port}/repos/a/issues/1 failed: status code: 422: reason: "
          "Unprocessable Entity: text: {\"message\": \"no \\x9b2J \\xff\"}\n",
          1},
+        // The quote that ends the string stands where the third byte is due; it must not be lost.
+        {"a refused write's answer: a character cut short by the closing quote",
+         "gitee",
+         {{"PATCH", "/repos/a/issues/1", "{\"message\": \"no \xe2\x80\"}", 422}},
+         {"issue", "-cmd", "close", "-user", "a", "-repo", "b", "-number", "1", "-show"},
+         {{"PATCH", "/repos/a/issues/1",
+           R"({"access_token": ")" + kToken + R"(", "repo": "b", "title": null, "state": "closed"})"}},
+         "",
+         "Abnormal exit, error: patch http://127.0.0.1:{port}/repos/a/issues/1 failed: status code: 422: reason: "
+         "Unprocessable Entity: text: {\"message\": \"no \\xe2\\x80\"}\n",
+         1},
     });
 }
 
@@ -179,6 +207,9 @@
 TEST(HostileTextE2E, HalfSurrogatesAndHugeNumbersBreakNoListing) {
     const std::string more = R"(, "stars": 1e400, "note": "\udc00", "id": -1E+999)";
     const std::string odd = repo("kestrune/a\\ud800b", more);
+    // A name that ends in the first half of a pair, as a cut leaves it, and one that holds only a
+    // second half.
+    const std::string halves = "[" + repo("kestrune/cut\\ud83d") + ", " + repo("kestrune/\\udc00b") + "]";
     const std::string user = R"({"login": "ann", "bio": "cut \ud83d", "karma": 1e400})";
     // The number 1e400 sits in a field the issue table reads, unlike the "stars" and "id" above,
     // so this record must fail the listing.
@@ -210,6 +241,26 @@
          {"show", "repo", "-j"},
          gets({paged(kRepos, 1)}),
          "[" + odd + "]",
+         "",
+         0},
+        {"plain: a first half at the end of a name, a second half alone",
+         "gitee",
+         {{"GET", paged(kRepos, 1), halves}},
+         {"show", "repo"},
+         gets({paged(kRepos, 1)}),
+         "[public]: kestrune/cut\ufffd: https://h/kestrune/cut\ufffd\n"
+         "[public]: kestrune/\ufffdb: https://h/kestrune/\ufffdb\n",
+         "",
+         0},
+        // U+FFFD takes one column: the names have 13 and 11 columns, the widest address 23.
+        {"table: the column after such names stays aligned",
+         "gitee",
+         {{"GET", paged(kRepos, 1), halves}},
+         {"show", "repo", "-p", "-c", "full_name,url"},
+         gets({paged(kRepos, 1)}),
+         M + "full_name" + std::string(5, ' ') + "url" + std::string(21, ' ') + X + "\n" +
+             "kestrune/cut\ufffd https://h/kestrune/cut\ufffd\n" +
+             "kestrune/\ufffdb" + std::string(3, ' ') + "https://h/kestrune/\ufffdb\n",
          "",
          0},
         {"the current user's record holds them where no listing reads",
@@ -282,6 +333,19 @@
     EXPECT_NE(result.out.find("[open] " + X + "1      title 1" + std::string(194, ' ') + "bob   https://h/i/1\n"),
               std::string::npos)
         << result.out.substr(0, 600);
+
+    // With only some columns picked, the title is cut to the same width. The login comes after it,
+    // so the padding of the title column shows in every row.
+    const RunResult picked = box.run({"show", "issue", "-p", "-c", "title,login"});
+    EXPECT_EQ(picked.status, 0) << picked.err.substr(0, 400);
+    EXPECT_EQ(picked.err, "");
+    EXPECT_LT(picked.out.size(), 100'000u) << "bytes";
+    // "title" has 5 columns and 196 spaces follow, which makes 201 as in the rows.
+    const std::string heading = M + "title" + std::string(196, ' ') + "login " + X + "\n";
+    EXPECT_EQ(picked.out.find(heading), 0u) << picked.out.substr(0, 600);
+    EXPECT_NE(picked.out.find("\n" + cut + " bob\n"), std::string::npos);
+    EXPECT_NE(picked.out.find("\ntitle 1" + std::string(194, ' ') + "bob\n"), std::string::npos)
+        << picked.out.substr(0, 600);
     EXPECT_LT(result.seconds, 240) << "a guard against a hang, not a speed test";
 #if !defined(VANTLE_SANITIZED)
     // The answer is held as received, once: peak memory is a few times the 10 MiB title.
